When a cashier asks for an update check and the network is slow, the desk says nothing until the check ends. A tap that seems to do nothing invites more taps. If a manual check with snack bar feedback is still running after about a second and a half, the snack bar should say once, briefly, that the check is in progress. Quick checks should stay as they are. The message must not replace a bar already showing, nor appear for a screen that is gone or hidden. It should disappear once the check ends, before any offer is shown.

In runManualUpdateCheck the label is read, and then the coroutine waits on manualCheck through the Guard. The first thing the cashier can be told is the text that feedbackText gives for the finished result. Between the tap and that moment nothing is said, and the length of that silence depends on service->checkUpdate(). The top bar starts this function with launchTask, so there the check simply runs in the background.

The need is for a progress message, but showing one immediately would be wrong. A check that answers in 400 ms would flash two bars in a row, and every quick check would gain an extra entry in the snack bar's history. I therefore want a single-shot QTimer of 1500 ms that speaks only if the check is still running. A small class in the anonymous namespace, CheckingHint, can own the timer and remember which bar it put up. As a local of the coroutine it also cleans up through its destructor, so a check that throws or a screen that goes away needs no separate handling.

The awkward part is knowing when the check is over. manualCheck returns only after show() has returned, and with an offer that means after the dialog has closed. If I tied the hint only to the wait in runManualUpdateCheck, the timer could fire while the offer is on screen, or while it waits for another sheet to close, and claim that a check is running. So the hint has to be ended from inside, between the result and markPrompted. The public signature of manualCheck has to stay, so I move its body into a file-local checkAndOffer that takes a CheckingHint pointer. manualCheck then calls it with nullptr and behaves as it does now.

An explicit end() is needed only on the offer path. For a failed check or one that finds nothing, the coroutine returns at once. runManualUpdateCheck then either replaces the hint with the outcome text or leaves early, and the destructor takes the hint away. Hiding the bar before the outcome text on those paths would be worse. A message queued behind the hint would come forward, only to be replaced by the outcome straight away.

The hint must not disturb other messages. SnackBarService::show() hides whatever is showing, so the timer's handler first asks showing() and gives up if a bar is there. enqueue() does not suit either, because the hint could then appear after the check has ended. When taking the hint back, I compare the bar's serial() with the one noted after showing it, so a later message is never hidden by mistake. The screen is the context object of the connection, so a destroyed screen gets no hint, and a QQuickItem that is not visible gets none either.

Take a check that needs 3 seconds and finds nothing newer. Today the cashier sees nothing for 3 seconds and then the up-to-date text. With the hint, "正在检查更新…" appears at 1.5 seconds and the up-to-date text replaces it at 3 seconds. If the same check finds an offer, the hint goes at 3 seconds, before the prompt time is stored and before show() is called. A check that answers in 400 ms never reaches the timeout, so its messages are the same as today.

The hint uses the snack bar's default duration of 4000 ms. A check that runs for 10 seconds therefore shows it from 1.5 to 5.5 seconds and then stays quiet until the outcome. I accept that, because a bar held for the whole wait would keep queued messages back. The delay is measured by QTimer rather than by the app clock that times the bar, so a test that advances a fake clock does not trigger it.

Tests should hold the service's answer past 1.5 seconds and check that the hint enters the history once, followed by the outcome text. Another case should release an offer after the hint is up and check that the bar is no longer showing when the dialog is requested. It is also worth covering a bar that is already showing, a hidden screen, a screen destroyed before the timeout, and a quick check that leaves no hint in the history.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcUpdate, "canteen.update")
 
@@ -36,6 +37,42 @@
         qCWarning(lcUpdate) << "could not store the update prompt time:" << error.what();
     }
 }
+
+// Tells the cashier once that a manual check is still running when it takes long, and takes the
+// message back when the check is over.
+class CheckingHint
+{
+public:
+    explicit CheckingHint(QObject *screen)
+    {
+        m_timer.setSingleShot(true);
+        // The screen is the context, so one that is gone gets no hint.
+        QObject::connect(&m_timer, &QTimer::timeout, screen, [this, screen] {
+            auto *bar = SnackBarService::instance();
+            const auto *item = qobject_cast<QQuickItem *>(screen);
+            // A message already showing is not replaced by this one.
+            if (bar->showing() || (item && !item->isVisible()))
+                return;
+            bar->show(QStringLiteral("正在检查更新…"));
+            m_serial = bar->serial();
+        });
+        m_timer.start(1500ms);
+    }
+    ~CheckingHint() { end(); }
+
+    void end()
+    {
+        m_timer.stop();
+        auto *bar = SnackBarService::instance();
+        // The serial tells the hint from any bar shown after it.
+        if (m_serial && bar->showing() && bar->serial() == *m_serial)
+            bar->hide();
+    }
+
+private:
+    QTimer m_timer;
+    std::optional<int> m_serial;
+};
 
 } // namespace
 
@@ -72,7 +109,10 @@
     co_await show(registry, *result->info, result->currentLabel());
 }
 
-QCoro::Task<UpdateCheckFeedback> UpdatePrompt::manualCheck(Registry &registry)
+namespace {
+
+// The manual check; hint (may be null) ends as soon as an offer is found.
+QCoro::Task<UpdateCheckFeedback> checkAndOffer(Registry &registry, CheckingHint *hint)
 {
     QPointer<UpdateService> service = updateServiceProvider(registry);
     const UpdateCheckResult result = co_await service->checkUpdate();
@@ -81,10 +121,20 @@
         co_return UpdateCheckFeedback::Failed;
     if (!result.info)
         co_return UpdateCheckFeedback::UpToDate;
+    // The check is over here, though the offer may still wait its turn and then stay open.
+    if (hint)
+        hint->end();
     if (service)
         co_await markPrompted(service);
-    co_await show(registry, *result.info, result.currentLabel());
+    co_await UpdatePrompt::show(registry, *result.info, result.currentLabel());
     co_return UpdateCheckFeedback::Prompted;
+}
+
+} // namespace
+
+QCoro::Task<UpdateCheckFeedback> UpdatePrompt::manualCheck(Registry &registry)
+{
+    return checkAndOffer(registry, nullptr);
 }
 
 QCoro::Task<> UpdatePrompt::show(Registry &registry, UpdateInfo info, QString currentLabel)
@@ -135,7 +185,8 @@
     const Guard run(screen);
     // Read before the wait, so that the service is not needed once the check is over.
     const QString label = updateServiceProvider(registry)->currentVersionLabel();
-    const std::optional<UpdateCheckFeedback> feedback = co_await run(UpdatePrompt::manualCheck(registry));
+    CheckingHint hint(screen);
+    const std::optional<UpdateCheckFeedback> feedback = co_await run(checkAndOffer(registry, &hint));
     if (!feedback)
         co_return;
     const QString text = UpdatePrompt::feedbackText(*feedback, label);
